When a test of the status-line commands fails, its text says too little. An unknown command name is only repeated back, without the names that would have been accepted, and the name of a sub-menu is treated like a command. The parameter clean-up cases are traced by a bare model type number. Failures should list the available commands and say in words which kind of model was current.

`RunAction` walks `kCommandTable`, compares each `row.name` with the requested name and calls `row.action()` on the first match. When nothing matches, it records "no command " plus the name that the test passed in, so the reader still has to open the table to find the right spelling. The clean-up test has a similar weakness. It runs two cases in one loop, and `SCOPED_TRACE(c.type)` attaches only the integer value of the type. That value is 2 for `KIT_MDL_PART` and 4 for `KIT_MDL_DRAWING`, which means little unless one knows the enum.

For the command name, I collect the names while the loop searches and append them to the failure, one per line. Take a misspelt `USER_PARAM_CLEAR`: today the text is "no command USER_PARAM_CLEAR" and ends there. With the new lines it continues with "; the command table has:" and then the command names, so a typing mistake or a renamed command shows up in the output itself. A successful lookup still returns the action's result directly, and the -99 marker keeps its meaning.

The table type allows rows that are not commands: when `submenu` is set, the row adds a sub-menu of its parent. Such a row has a name, but its `action` is probably null, so asking `RunAction` for that name would probably crash the test program instead of producing a failure. Listing those names as commands would also be wrong. Skipping these rows before the comparison settles both points, because a sub-menu name then ends in the same recorded failure as any unknown name. I prefer this to a second, separate message for sub-menus, since the list of real commands already tells the reader what to use.

For the clean-up cases, I give each entry a word for its kind of model and build the trace from it. A failure in the drawing case is then traced as "with a drawing as the current model" where it now shows 4, and the part case says "part" where it now shows 2. Translating the number through a helper function would also work, but the cases already sit in a small table, and a word beside each type is simpler and stays next to the line it explains. The type itself stays in the entry, because `host::NewModel` needs it and the model name is built from it.

The expected status lines keep their exact text, and the models are created as before, so no check becomes looser. The difference shows only when something fails, so I see no need for a separate test of the failure text. What matters is that a known command still reaches its own action and that both clean-up cases still run.

@@ -20,11 +20,18 @@
 }
 
 // Runs a command the way its table entry would; -99 is only a marker returned after the failure
-// for an unknown name has been recorded.
+// for an unknown name has been recorded. That failure lists the commands of the table, so that a
+// misspelt or renamed one can be put right from the test output alone.
 int RunAction(const char* command) {
-  for (const CommandRow& row : kCommandTable)
+  std::string known;
+  for (const CommandRow& row : kCommandTable) {
+    // A sub-menu row names a menu: it is no command and has nothing to run.
+    if (row.submenu != 0) continue;
     if (std::strcmp(row.name, command) == 0) return row.action();
-  ADD_FAILURE() << "no command " << command;
+    known += "\n  ";
+    known += row.name;
+  }
+  ADD_FAILURE() << "no command " << command << "; the command table has:" << known;
   return -99;
 }
 
@@ -48,12 +55,13 @@
 // lines left from before.
 TEST_F(StatusLineCommands, ParameterCleanUpReportsWhatItDeleted) {
   const struct {
+    const char* kind;  // the model in words, for the trace of a failure
     ProMdlType type;
     const char* line;
-  } cases[] = {{KIT_MDL_PART, "成功删除部件模型所有参数:总共2个参数，成功删除2个"},
-               {KIT_MDL_DRAWING, "成功删除工程图所有参数:总共2个参数，成功删除2个"}};
+  } cases[] = {{"part", KIT_MDL_PART, "成功删除部件模型所有参数:总共2个参数，成功删除2个"},
+               {"drawing", KIT_MDL_DRAWING, "成功删除工程图所有参数:总共2个参数，成功删除2个"}};
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.type);
+    SCOPED_TRACE(std::string("with a ") + c.kind + " as the current model");
     // The type number in the name keeps the two models distinct.
     ProMdl mdl = host::NewModel("M" + std::to_string(c.type), c.type);
     ProModelitem item{};
